Text in which an accented letter arrives as a plain letter followed by a combining mark is refused by `FromUtf8` and gets a replacement for the mark in `FromUtf8Replacing`, even when the code page has the accented letter. "Café" with a separate acute accent therefore fails for Windows-1252, although it looks like the spelling that works. Both conversions should accept such spellings for the accented letters of Windows-1250 to 1254 and 1257, and give the letter's single code. A mark that has its own code must keep it, and a combination that the code page lacks must be treated as today.

`FromUtf8` and `FromUtf8Replacing` share one idea: decode a UTF-8 sequence, look its scalar value up with `FromUnicode`, and write the code found. Each scalar value is judged alone. That is right for precomposed text, but Unicode allows a second, canonically equivalent spelling of most accented letters: the base letter followed by a combining mark. A one-byte code page normally has a code for the letter and none for the mark, so the second spelling fails although the letter can be represented.

Take "Cafe" followed by U+0301, which is the bytes `Cafe\xCC\x81`, with Windows-1252. The present loop in `FromUtf8` writes C, a, f and e, then decodes U+0301. `FromUnicode` has no code for it, so the function returns nothing, and `bad` becomes the mark in quotation marks followed by (U+0301). `FromUtf8Replacing` with '?' gives `Cafe?`. The precomposed spelling `Caf\xC3\xA9` gives `Caf\xE9`.

This matters because the user can hardly tell the two spellings apart on the screen. The database name goes through `FromUtf8`, and the sample text of the preview goes through `FromUtf8Replacing`, so both can receive pasted text or text derived from a file name. A message that quotes a lone accent does not help much when the letter on the screen is plainly in the code page.

The remedy belongs between decoding and lookup. I want a step, `DecodeCharacter`, that decodes one scalar value and then looks ahead: while the next scalar value is a mark that composes with what it holds, it takes the composed letter and moves `pos` past the mark. Both loops then call this step in place of `DecodeUtf8`. The lookup, the message and the replacement logic after it stay as they are.

The composition data has to come from somewhere. The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for fewer than two hundred letters. iconv does not promise composition, and the code pages here come from tables anyway. A small constant table is enough, because the result is useful only if a one-byte code page holds it. I limit it to the accented letters of Windows-1250 to 1254 and 1257, which covers the Latin, Greek and Cyrillic ones among them.

Each table row holds a mark, a string of base letters, and a string of composed letters in the same order. I prefer this to one row per letter, since the bases read as ordinary text such as `AEIOUaeiou`. The risk is that the two strings get out of step, and `Compose` would then index past the end of the shorter one. A `static_assert` that compares their lengths turns a missing letter into a build error. It cannot catch a wrong letter, so the values still need a careful reading.

One alternative is to derive the composed letter from the code page, by decomposing each of its 256 entries and comparing. That needs the same data in the other direction, and it would also want a cached index in the class, whose declaration is in the header. Another is to compose the whole text before the loop. That loses the original bytes that `FromUtf8` quotes through `start` and `pos`, and it would compose letters that the code page cannot take.

That last point sets the first condition. A composition is accepted only if the code page has a code for the result. With Windows-1251, e and U+0301 compose to U+00E9, which that code page lacks. `DecodeCharacter` then leaves the mark unread, the e gets its code, and the mark is decoded on the next round. It fails exactly as it does now, so `bad` still names U+0301 and `FromUtf8Replacing` still writes one replacement for it.

The second condition protects code pages that hold combining marks themselves. Windows-1258 has a code for U+0301, so e followed by that mark already converts today, to two bytes. Composing it would change a result that callers get now. I therefore compose only when `FromUnicode` finds no code for the mark. The consequence is that the new step affects only text that `FromUtf8` refuses today.

Some Greek letters carry two marks, which is why the look-ahead is a loop. Iota, U+0308 and U+0301 are the bytes `\xCE\xB9\xCC\x88\xCC\x81`. With Windows-1253 and '?', the present lines of `FromUtf8Replacing` give `\xE9??`. With the new step, iota and U+0308 compose to U+03CA, which has a code. That letter and U+0301 compose to U+0390, so the result is the single byte `\xC0`.

The handling of malformed input must not shift. If the first sequence is malformed, `DecodeCharacter` returns false without having moved `pos`, so the comment in `FromUtf8Replacing` about skipping one byte stays true. If the bytes after a good letter are malformed, the look-ahead works on its own position, `next`, and simply stops. The letter is converted, and the bad byte is met on the next round as before. The look-ahead also checks `next < s.size()` before it decodes, so a letter at the end of the text is safe.

The cost is small. Most sequences are now decoded twice, once as look-ahead and once for themselves. `Compose` runs first in the condition and compares the mark of each row, so ordinary text never reaches the two extra searches of the code page. The strings converted here are names and sample texts, so I see no reason to carry the decoded look-ahead over to the next round.

Two effects deserve to be known. The output of `FromUtf8Replacing` can be shorter than before, since a letter and its mark now give one byte. The preview encodes the same text with two different replacements, probably to compare the results; composition does not depend on the replacement, so both strings keep equal lengths. Also, `ToUtf8` gives the precomposed letter, so a decomposed name does not come back byte for byte. I note that beside the function.

Tests should pin down `Cafe\xCC\x81` in both functions with Windows-1252, and the Greek letter with two marks. A mark with no base before it, and a combination missing from the code page, should still fail with the mark named in `bad`. A `CodePage` built in the test from a table that contains U+0301 should still give two bytes for e and the mark. A letter followed by a truncated mark, such as `e\xCC`, should still be refused by `FromUtf8` and give `e?` from `FromUtf8Replacing`.

@@ -1,18 +1,71 @@
 /*
  * Converts text between UTF-8 and one-byte code pages by way of Unicode scalar values. Towards
  * UTF-8 the code indexes the table directly; towards the code page each sequence is decoded and
- * its character searched for in the table. Both loops into the code page rely on the decoder
- * moving the position only when it succeeds.
+ * its character searched for in the table. A letter followed by combining marks is first joined
+ * into one character where the code page has that character but not the mark. Both loops into
+ * the code page rely on the decoder moving the position only when it succeeds.
  */
 #include "platform/CodePage.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/CodePageChoices.h"
 #include "platform/Font.h"
 
 namespace trichrome {
 namespace {
+
+// Letters that one combining mark turns into precomposed ones: bases[i] followed by `mark` is
+// the same text as composed[i]. A mark may have several rows.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1250 to 1254 and 1257.
+constexpr Composition kCompositions[] = {
+    // Grave, acute (also the Greek tonos), circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u00A8\u03CA\u03CB", U"\u0385\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // Ring above, double acute, caron, cedilla, ogonek.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// Compose indexes one string with a position found in the other.
+static_assert([] {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}());
 
 // Decodes one UTF-8 sequence at `pos`; false for a malformed or overlong one.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& ch) {
@@ -39,6 +92,33 @@
   return true;
 }
 
+// The precomposed form of `base` followed by `mark`; nothing when the table has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at `pos` together with the combining marks that `codePage` can only
+// express as part of it; false, with `pos` unmoved, when the first sequence is not UTF-8.
+bool DecodeCharacter(const CodePage& codePage, std::string_view s, std::size_t& pos,
+                     char32_t& ch) {
+  if (!DecodeUtf8(s, pos, ch)) return false;
+  std::size_t next = pos;
+  char32_t mark = 0;
+  // A loop, since a Greek iota may carry a diaeresis and then a tonos. A mark with a code of its
+  // own keeps it, and one whose composed letter has no code is left for the caller to meet.
+  while (next < s.size() && DecodeUtf8(s, next, mark)) {
+    const std::optional<char32_t> composed = Compose(ch, mark);
+    if (!composed || codePage.FromUnicode(mark) || !codePage.FromUnicode(*composed)) break;
+    ch = *composed;
+    pos = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +162,7 @@
     // Kept so that the message can quote the character's original bytes.
     const std::size_t start = pos;
     char32_t ch = 0;
-    if (!DecodeUtf8(utf8, pos, ch)) {
+    if (!DecodeCharacter(*this, utf8, pos, ch)) {
       if (bad) *bad = "a byte that is not UTF-8";
       return std::nullopt;
     }
@@ -105,7 +185,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t ch = 0;
-    if (!DecodeUtf8(utf8, pos, ch)) {
+    if (!DecodeCharacter(*this, utf8, pos, ch)) {
       // The failed decode left pos in place, so one byte is skipped to make progress. A text
       // ending in the cut-off sequence E2 82 thus yields two replacements.
       ++pos;
@@ -118,6 +198,8 @@
   return out;
 }
 
+// A letter that was composed on its way into the code page comes back precomposed, not as the
+// letter and mark that it was given as.
 std::string CodePage::ToUtf8(std::string_view text) const {
   std::string out;
   for (char c : text) {
